The thumbnail tests cannot tell one icon from another. Every test icon is the same flat grey, a successful thumbnail is checked by at most its width and first byte, and the fixture can register just one application with an icon at a time. A porter that swapped two apps' icons would pass, as would one that damaged most of the picture or read the wrong installed size. Make test icons distinguishable, compare whole pictures, let several icon apps be registered together, and cover the installed size chosen per device, a batch of several apps, and a good icon fetched alongside failing ones.

The weak point is the test icon itself. `writePNGIcon` fills `side * side * 4` bytes with 0x7f, so every pixel of every icon is identical, and two icons of the same side are the same picture whatever they are called. No check built on such icons can notice that a thumbnail belongs to another application.

The checks on the result are thin as well. The app library test decodes the PNG and compares the width with 48 and `pixels()[0]` with 0x7f. The height and the remaining 9215 of the 9216 bytes are not looked at. The typed test asks even less: `EXPECT_TRUE(thumbnails[0].png)` only requires that some bytes arrive in the first slot, whatever they contain.

The fixture adds a limit of its own. `installWithIcon` replaces the whole user list with the fixture app and one new record, so a second call discards what the first one registered. A batch with two icon apps cannot be set up this way. The failing-step test shows the effect: it writes a valid `tamber-test-icon`, but no application there uses it, and all three identifiers it fetches are expected to come back without data. Its name says that the others still complete, yet a thumbnail that succeeds next to the failures is never tried.

I start with the pixels. Each pixel gets its x as red, its y as green, a tint as blue, and 0x7f as alpha. The position bytes make a shifted, mirrored or rescaled picture differ from the expected one, and the tint separates two icons of the same side. Sides here go up to 96, so x and y fit in a byte without wrapping.

Take the pixel at x = 5, y = 3 of a 48-pixel icon, which starts at byte (3 * 48 + 5) * 4 = 596. Today those four bytes are 7f 7f 7f 7f, like all the others. With the pattern and the default tint they are 05 03 7f 7f. If the red and green channels were exchanged on the way, today's check would still pass, because byte 0 is 0x7f either way. The full comparison would find 03 05 and fail.

Exact comparison is only fair if the round trip is lossless. `Image` is documented as 8-bit RGBA that is not premultiplied, and PNG compresses without loss, so equality is the right expectation even for translucent pixels. I keep alpha at 0x7f rather than making the icons opaque: the present icons are translucent too, and small colour values under a half-transparent alpha are what an accidental premultiply step would destroy. What the porter does between reading the file and writing the thumbnail is probably just a decode and an encode, since the present test already gets a 48-pixel icon back at 48 pixels.

The comparison goes into one helper, `expectIcon`, which decodes a PNG and checks width, height and all pixels against the same function that generated the file. Repeating the decoding in each test would invite the shallow checks back. It takes the optional directly and asserts that it holds data, so a missing thumbnail fails cleanly instead of being dereferenced. In the app library test I leave the existing `ASSERT_TRUE(thumbnails[1].png)` in place, because an assertion inside a void helper returns only from that helper.

For the fixture, `installWithIcon` can read the current user applications through `enumerateApplicationsOfType`, append the new record and put the list back. The alternative is a parameter that takes a whole list of bundle and icon pairs, but that changes every call for no gain. Appending keeps a single call equivalent: the shared fixture's `SetUp` already registers the notes app through the same `app` helper, so the list still holds that app followed by the new record. One condition deserves a comment, namely that the bundle must not be registered yet, because the fake registry answers with the first record that matches.

I also let it return the record it made. `bestIconData` takes an `AppRecord`, and a test that wants to ask for a registered app's icon directly should not have to rebuild that record. Calls that ignore the return value still compile.

The tint gets the same default, 0x7f, in the writer and in the checker. Tests with a single icon can then leave it out, and only a test that needs to tell pictures apart has to choose values.

The new pieces allow a test of the link between device and installed size. `AppRecord` documents that variants 0, 1, 15, 24 and 32 stand for 32, 48, 64, 96 and 96 pixels. With all four sizes installed, a handset at scale 3.0 and a tablet at 2.0 should both give the 96-pixel file, a computer at 2.0 the 64-pixel one, a tablet at 2.5 the 48-pixel one, and a computer at 1.0 the 32-pixel one. Each size carries its own side as tint, so a file read from the wrong folder and scaled to fit would still be caught.

I ask `bestIconData` there rather than fetching thumbnails. A fetch also passes a requested size, and whether that size ever affects an icon larger than the request still has to be checked; the existing tests only use icons of 32 and 48 pixels. Asking for the icon data keeps the test to the question of which installed file is chosen.

The batch test registers two apps with 32-pixel icons tinted 0x10 and 0x20 and fetches the second before the first, with a document between them. With the flat icons, a porter that returned the first app's icon for both would have passed, since both files would have held the same bytes. Now byte 2 of the first thumbnail must be 0x20 and byte 2 of the last must be 0x10. Fetching against registration order also catches a mix-up that follows the registry's order instead of the request's.

In the failing-step test I register an app for the valid icon that is already written and request it last, after the broken one. The three failing slots keep their check for missing data, now by index, and the fourth must be the exact 48-pixel icon. It should also log exactly one line starting with "[DEBUG] #com.example.icon: returning ". The existing counts for the failures should not move, because a success logs at debug level under a different identifier, so the single "[ERROR]" line still comes from the broken icon alone.

@@ -85,16 +85,24 @@
         return asked;
     }
 
-    // A registered application whose icon is `name` in the user's hicolor theme.
-    void installWithIcon(const std::string& bundle, const std::string& iconName) {
+    // Registers one more application, whose icon is `iconName` in the user's hicolor theme, and
+    // returns its record. `bundle` must not be registered yet: the registry answers with the
+    // first record that matches.
+    std::shared_ptr<const AppRecord> installWithIcon(const std::string& bundle,
+                                                     const std::string& iconName) {
         auto plain = app(bundle);
         auto fields = plain->fields();
         fields.iconName = iconName;
-        // The new user list holds the fixture app and a copy of bundle's record that differs only
-        // in iconName.
-        registry->replace(
+        // A copy of bundle's record that differs only in iconName.
+        auto record = AppRecord::make(fields, {false, false, plain->infoDictionary()});
+        // The user list keeps what it holds, starting with the fixture app.
+        std::vector<BundleRecordRef> records;
+        registry->enumerateApplicationsOfType(
             AppRegistry::kUserApplications,
-            {app(kApp), AppRecord::make(fields, {false, false, plain->infoDictionary()})});
+            [&](const BundleRecordRef& registered, bool&) { records.push_back(registered); });
+        records.push_back(record);
+        registry->replace(AppRegistry::kUserApplications, std::move(records));
+        return record;
     }
     std::string iconPath(const std::string& name, int side) {
         // For name "n" and side 48 this gives dir/icons/hicolor/48x48/apps/n.png, with the folders
@@ -104,10 +112,27 @@
         std::filesystem::create_directories(folder);
         return folder + "/" + name + ".png";
     }
-    void writePNGIcon(const std::string& name, uint32_t side) {
-        // Four bytes per pixel, all set to 0x7f; for side 48 that is 9216 bytes, so any decoded
-        // pixel byte reads back as 0x7f.
-        Bytes pixels(side * side * 4, 0x7f);
+    // The picture of a test icon: red is x, green is y, blue is the tint, and alpha is half
+    // transparent. A moved or scaled picture differs from it, and so does one of another tint.
+    static Bytes iconPixels(uint32_t side, uint8_t tint) {
+        Bytes pixels;
+        pixels.reserve(side * side * 4);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), tint, 0x7f});
+        return pixels;
+    }
+    // Expects `png` to decode to exactly the icon that writePNGIcon writes for side and tint.
+    static void expectIcon(const std::optional<Bytes>& png, uint32_t side, uint8_t tint = 0x7f) {
+        ASSERT_TRUE(png);
+        auto decoded = CreateIconFromCachedBitmap(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), side);
+        EXPECT_EQ(decoded->height(), side);
+        EXPECT_EQ(decoded->pixels(), iconPixels(side, tint));
+    }
+    void writePNGIcon(const std::string& name, uint32_t side, uint8_t tint = 0x7f) {
+        Bytes pixels = iconPixels(side, tint);
         auto buffer = std::make_shared<Bytes>();
         auto encoder = ImageEncoder::create(buffer, ImageEncoder::kPNGType, 1);
         // ASSERT in a void helper only returns from the helper; the calling test goes on but is
@@ -220,6 +245,48 @@
     EXPECT_EQ(variantsAskedFor().front(), 24);
 }
 
+// Uses the real icon lookup instead of a variant source: the first variant the device asks for
+// decides which installed file is read.
+TEST_F(LocalPorterThumbnailsTest, BestIconIsTheInstalledSizeTheDeviceAsksFor) {
+    // Each size has its own tint, so a file from the wrong folder is noticed.
+    for (uint32_t side : {32u, 48u, 64u, 96u})
+        writePNGIcon("tamber-test-icon", side, uint8_t(side));
+    auto record = installWithIcon("com.example.icon", "tamber-test-icon");
+
+    const struct {
+        int64_t deviceClass;
+        float scale;
+        uint32_t side;
+    } devices[] = {
+        {kDeviceClassHandset, 3.0f, 96},   // variant 32
+        {kDeviceClassTablet, 2.0f, 96},    // variant 24
+        {kDeviceClassComputer, 2.0f, 64},  // variant 15
+        {kDeviceClassTablet, 2.5f, 48},    // variant 1
+        {kDeviceClassComputer, 1.0f, 32},  // variant 0
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE("class " + std::to_string(device.deviceClass) + ", scale " +
+                     std::to_string(device.scale));
+        setDevice(device.deviceClass, device.scale);
+        expectIcon(porter->bestIconData(*record), device.side, uint8_t(device.side));
+    }
+}
+
+TEST_F(LocalPorterThumbnailsTest, EachAppLibraryInABatchGetsItsOwnIcon) {
+    setDevice(kDeviceClassComputer, 1.0f);
+    writePNGIcon("tamber-first-icon", 32, 0x10);
+    writePNGIcon("tamber-second-icon", 32, 0x20);
+    installWithIcon("com.example.first", "tamber-first-icon");
+    installWithIcon("com.example.second", "tamber-second-icon");
+
+    // Asked for against the order of registration, with a document in between.
+    auto thumbnails = fetch({"#com.example.second", "did=3", "#com.example.first"});
+    ASSERT_EQ(thumbnails.size(), 3u);
+    expectIcon(thumbnails[0].png, 32, 0x20);
+    EXPECT_FALSE(thumbnails[1].png);
+    expectIcon(thumbnails[2].png, 32, 0x10);
+}
+
 TEST_F(LocalPorterThumbnailsTest, AppLibraryGetsItsIconAsPNGAndFilesGetNothing) {
     setDevice(kDeviceClassComputer, 1.0f);
     writePNGIcon("tamber-test-icon", 48);
@@ -237,12 +304,8 @@
     EXPECT_FALSE(thumbnails[0].png);
     EXPECT_FALSE(thumbnails[2].png);
     ASSERT_TRUE(thumbnails[1].png);
-    // A round trip: the PNG decodes back to the 48-pixel-wide image of 0x7f bytes that
-    // writePNGIcon wrote.
-    auto decoded = CreateIconFromCachedBitmap(*thumbnails[1].png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 48u);
-    EXPECT_EQ(decoded->pixels()[0], 0x7f);
+    // A round trip: the PNG decodes back to the whole picture that writePNGIcon wrote.
+    expectIcon(thumbnails[1].png, 48);
 
     // One section, and a line for the library only: files are not this extension's to draw.
     std::vector<std::string> lines;
@@ -264,7 +327,7 @@
     installWithIcon("com.example.icon", "tamber-test-icon");
     auto thumbnails = fetch({"#com.example.icon", "did=9"}, true);
     ASSERT_EQ(thumbnails.size(), 2u);
-    EXPECT_TRUE(thumbnails[0].png);
+    expectIcon(thumbnails[0].png, 32);
     EXPECT_FALSE(thumbnails[1].png);
     // The type is reported even for the slot that has no data.
     EXPECT_EQ(thumbnails[0].type, "public.png");
@@ -276,13 +339,19 @@
     // An app without an icon (the fixture's), one not installed, one whose icon is not a PNG.
     installWithIcon("com.example.broken", "tamber-broken-icon");
     std::ofstream(iconPath("tamber-broken-icon", 48)) << "\x89PNG not really";
+    // And one with a good icon, asked for after all the failures.
     writePNGIcon("tamber-test-icon", 48);
+    installWithIcon("com.example.icon", "tamber-test-icon");
     log->clear();
 
-    auto thumbnails = fetch({"#com.example.notes", "#com.example.gone", "#com.example.broken"});
-    ASSERT_EQ(thumbnails.size(), 3u);
-    // Every slot still gets its callback, each without data and without an error.
-    for (const auto& thumbnail : thumbnails) EXPECT_FALSE(thumbnail.png) << thumbnail.identifier;
+    auto thumbnails = fetch({"#com.example.notes", "#com.example.gone", "#com.example.broken",
+                             "#com.example.icon"});
+    ASSERT_EQ(thumbnails.size(), 4u);
+    // Every slot still gets its callback without an error; the three failing ones have no data.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(thumbnails[i].png) << thumbnails[i].identifier;
+    expectIcon(thumbnails[3].png, 48);
+    EXPECT_EQ(log->countStartingWith("[DEBUG] #com.example.icon: returning "), 1u);
     EXPECT_EQ(log->count("[DEBUG] #com.example.notes: can't get primary icon data; the "
                          "application names no icon",
                          LogLevel::Debug),
